The bone transform tests mostly watch the x axis. The own-properties table never checks the vertical scale, the armature world transform is tried only with y at 0, and the parent and child test uses an unturned parent with one uniform scale. A mistake in y, in the vertical scale or in the turn a child inherits could therefore pass unnoticed. Please cover both axes for the bind pose matrix, the bone's own properties, parent composition, the armature transform and the record-to-matrix conversion. Also check that moving, turning or scaling an already updated bone takes effect at its next update.

The transform checks in this file are lopsided. In the table for a bone's own node properties, each row ends with an expected scaleX, and the loop closes with a comparison of w.scaleX. There is no field for scaleY, so the row that calls setScale(2.5f) confirms only half of what that call does. A bone that ignored its vertical scale completely would still satisfy that table.

The same pattern shows in the other places. The parent and child test compares the child's scaleX and element 12 of its matrix, but neither its scaleY nor element 13. The armature test places the armature at (100, 0) and the bone at (10, 0), then expects origin.y to be 0. With zeros on both sides, that last check holds even if the y offsets are dropped or combined in the wrong order.

The parent test has a second gap. Its expected x is 5 x 2 + 10, which is a scale followed by a shift, with no turn involved. When the parent is turned, the child's x depends on the child's y and the other way round. Those cross terms are where a sign or an index is easily swapped, and nothing exercises them through the bone tree.

I considered writing one separate test per setter, but the own-properties test already has the right shape: a label, a function that applies the property, and the expected values. Giving Case a scaleY field and more rows keeps a single loop and a single set of comparisons. The existing rows gain only their expected vertical scale, which is 1 for every row except the uniform scale, where it is 2.5.

The new rows separate the axes. Node has setRotationSkewX and setRotationSkewY beside setRotation, and its header says that the plain rotation sets both angles. So 90 through the x setter should give a skewX of kHalfPi and a skewY of 0, while 90 through the y setter should give 0 and -kHalfPi. This relies on the bone reading the two angles separately, which I infer from the opposite skews that the plain rotation already produces. A rotation of -90 pins the sign by swapping the two expected values.

Scale makes a good concrete example. Take a bone on which setScale(2, 3) is called. The present table has no such row, and its only scale row would pass if the world scaleY stayed at 1. With the new row the expected pair is 2 and 3, so a vertical scale that is lost, or copied from the horizontal one, fails. A row with setScaleY(-3) covers a mirrored axis, and the last row sets position, rotation and scale together to show that they do not disturb each other without a parent.

For the parent I want a table of its own rather than more statements in the existing test, because that test is about update order and about passing a later move down. The parent stands at (10, 20) and the child at (5, 1) inside it. The nonzero y of the parent matters, because a missing translation in y then shows up as an error of 20.

The expected numbers follow from the axis convention that the record-to-matrix table documents. A parent turned by 90 has skewX at a quarter turn and skewY at its negative, so its first axis is (0, -1) and its second is (1, 0). The child therefore lands at x = 1 + 10 = 11 and y = -5 + 20 = 15. If the turn were ignored it would land at (15, 21), and if its sign were wrong it would land at (9, 25), which is exactly what the row for -90 expects.

Scales of 2 and 3 together with the quarter turn are the strictest row. The first axis becomes (0, -2) and the second (3, 0), so x is 3 + 10 = 13 and y is -10 + 20 = 10. Swapping the two scales would give 12 and 5 instead. I also compare the child's skews and scales with those of the parent, since the child has none of its own, and I compare elements 12 and 13 with the same expected position so that the record and the matrix cannot drift apart.

The bind pose test already checks the composed record on both axes, but it does not look at the matrix. Its inputs set no skew, so elements 0 and 5 must equal the two scales, and elements 12 and 13 must equal the position. From version 0.3 on that means 2, 4, 6 and -2, and at 0.2 it means 1 in all four places. Reusing the expected fields of the existing cases adds no second set of numbers to maintain.

Recomputing also deserves a direct check. Bone overrides onPlacementSet to set its dirty flag, with the comment that moving, turning or scaling the node moves what it shows. The table for this updates a fresh bone first, so that the flag is down, and only then applies a property. Without that first update the flag would be up anyway, because _boneDirty starts as true, and the test would prove nothing. I leave setSkewX and setSkewY out of this table, since the comment does not mention skew and I would have to check that those setters raise the flag as well.

In the armature test I move the armature to (100, 50), scale it by 2 and 3, and put the bone at (10, 5). The x result stays at 120. The y result becomes 5 x 3 + 50 = 65, and the opposite order would give 55. This replaces a comparison with 0 by one that depends on the bone's y, the vertical scale and the armature's y, so it is strictly more demanding.

The direct conversion table has a row for skew x alone but none for skew y alone. With skewY at a quarter turn and scaleX at 3, the first axis becomes (0, 3), while the second stays (0, 1). A row with a scaleX of -2 covers mirroring, which should negate only the first axis. The comment there refers to the last row, which would no longer be the skew x row, so it has to name the rows instead.

Tolerance needs some care. kHalfPi is a float, so its cosine is not exactly zero, and adding it to a coordinate such as 25 involves rounding of about a millionth. I therefore use a tolerance of 1e-5 for the positions under a turned parent and in the recompute table, and EXPECT_FLOAT_EQ, which allows four units in the last place, where no trigonometry affects the result. All of this only uses existing public members, so no engine code has to change.

@@ -70,6 +70,13 @@
         EXPECT_FLOAT_EQ(w.y, c.y) << c.version;
         EXPECT_FLOAT_EQ(w.scaleX, c.scaleX) << c.version;
         EXPECT_FLOAT_EQ(w.scaleY, c.scaleY) << c.version;
+        // Nothing here is skewed, so the matrix holds the scales on its diagonal and the position as
+        // its translation.
+        const fw::Mat4 m = bone->getNodeToArmatureTransform();
+        EXPECT_FLOAT_EQ(m.m[0], c.scaleX) << c.version;
+        EXPECT_FLOAT_EQ(m.m[5], c.scaleY) << c.version;
+        EXPECT_FLOAT_EQ(m.m[12], c.x) << c.version;
+        EXPECT_FLOAT_EQ(m.m[13], c.y) << c.version;
         ArmatureDataManager::destroyInstance();
     }
 }
@@ -95,16 +102,29 @@
     struct Case {
         const char* what;
         void (*apply)(Bone*);
-        float x, y, skewX, skewY, scaleX;
+        float x, y, skewX, skewY, scaleX, scaleY;
     };
     // Rotation is given in degrees and ends as two opposite skews in radians, so 90 becomes a
     // quarter turn in skewX and its negative in skewY. A skew set directly is not converted: 0.25
-    // stays 0.25.
-    const Case cases[] = {
-        {"rotation 90", [](Bone* b) { b->setRotation(90); }, 0, 0, kHalfPi, -kHalfPi, 1},
-        {"position", [](Bone* b) { b->setPosition(3, 4); }, 3, 4, 0, 0, 1},
-        {"scale", [](Bone* b) { b->setScale(2.5f); }, 0, 0, 0, 0, 2.5f},
-        {"skew kept as given", [](Bone* b) { b->setSkewX(0.25f); }, 0, 0, 0.25f, 0, 1},
+    // stays 0.25. A setter for one axis leaves the other axis at its neutral value.
+    const Case cases[] = {
+        {"rotation 90", [](Bone* b) { b->setRotation(90); }, 0, 0, kHalfPi, -kHalfPi, 1, 1},
+        {"rotation -90", [](Bone* b) { b->setRotation(-90); }, 0, 0, -kHalfPi, kHalfPi, 1, 1},
+        {"rotation skew x 90", [](Bone* b) { b->setRotationSkewX(90); }, 0, 0, kHalfPi, 0, 1, 1},
+        {"rotation skew y 90", [](Bone* b) { b->setRotationSkewY(90); }, 0, 0, 0, -kHalfPi, 1, 1},
+        {"position", [](Bone* b) { b->setPosition(3, 4); }, 3, 4, 0, 0, 1, 1},
+        {"scale", [](Bone* b) { b->setScale(2.5f); }, 0, 0, 0, 0, 2.5f, 2.5f},
+        {"scale per axis", [](Bone* b) { b->setScale(2, 3); }, 0, 0, 0, 0, 2, 3},
+        {"scale y mirrored", [](Bone* b) { b->setScaleY(-3); }, 0, 0, 0, 0, 1, -3},
+        {"skew kept as given", [](Bone* b) { b->setSkewX(0.25f); }, 0, 0, 0.25f, 0, 1, 1},
+        {"skew y kept as given", [](Bone* b) { b->setSkewY(0.25f); }, 0, 0, 0, 0.25f, 1, 1},
+        {"all at once",
+         [](Bone* b) {
+             b->setPosition(3, 4);
+             b->setRotation(90);
+             b->setScale(2, 3);
+         },
+         3, 4, kHalfPi, -kHalfPi, 2, 3},
     };
     for (const Case& c : cases) {
         // With no armature and no parent, nothing but the property under test can change the world
@@ -118,6 +138,7 @@
         EXPECT_NEAR(w.skewX, c.skewX, 1e-6) << c.what;
         EXPECT_NEAR(w.skewY, c.skewY, 1e-6) << c.what;
         EXPECT_FLOAT_EQ(w.scaleX, c.scaleX) << c.what;
+        EXPECT_FLOAT_EQ(w.scaleY, c.scaleY) << c.what;
     }
 }
 
@@ -135,14 +156,55 @@
     EXPECT_FLOAT_EQ(child->getWorldInfo()->x, 20); // 5 x 2 + 10
     EXPECT_FLOAT_EQ(child->getWorldInfo()->y, 2);
     EXPECT_FLOAT_EQ(child->getWorldInfo()->scaleX, 2);
-    // Element 12 of the matrix holds the x translation and must agree with the world record.
+    EXPECT_FLOAT_EQ(child->getWorldInfo()->scaleY, 2);
+    // Elements 12 and 13 of the matrix hold the translation and must agree with the world record.
     EXPECT_FLOAT_EQ(child->getNodeToArmatureTransform().m[12], 20);
+    EXPECT_FLOAT_EQ(child->getNodeToArmatureTransform().m[13], 2);
 
     // A later move of the parent alone reaches the child.
     parent->setPosition(0, 0);
     // The child itself was not touched, so the parent has to pass its change down: 5 x 2 + 0 = 10.
     parent->update(0);
     EXPECT_FLOAT_EQ(child->getWorldInfo()->x, 10);
+}
+
+TEST_F(BoneTest, AChildFollowsATurnedOrUnevenlyScaledParent)
+{
+    struct Case {
+        const char* what;
+        float rotation, scaleX, scaleY; // the parent's
+        float x, y, skewX, skewY;       // the child's world values
+    };
+    // The parent stands at (10, 20) and the child at (5, 1) inside it. Turned by 90 the parent's
+    // first axis is (0, -1) and its second is (1, 0), so the child's x and y trade places:
+    // 1 + 10 = 11 and -5 + 20 = 15. Each scale stretches its own axis before the turn.
+    const Case cases[] = {
+        {"uneven scale", 0, 2, 3, 20, 23, 0, 0},
+        {"turn of 90", 90, 1, 1, 11, 15, kHalfPi, -kHalfPi},
+        {"turn of -90", -90, 1, 1, 9, 25, -kHalfPi, kHalfPi},
+        {"turn and uneven scale", 90, 2, 3, 13, 10, kHalfPi, -kHalfPi},
+    };
+    for (const Case& c : cases) {
+        Bone* parent = Bone::create("p");
+        Bone* child = Bone::create("c");
+        parent->addChildBone(child);
+        parent->setPosition(10, 20);
+        parent->setRotation(c.rotation);
+        parent->setScale(c.scaleX, c.scaleY);
+        child->setPosition(5, 1);
+        parent->update(0);
+        const BaseData& w = *child->getWorldInfo();
+        EXPECT_NEAR(w.x, c.x, 1e-5) << c.what;
+        EXPECT_NEAR(w.y, c.y, 1e-5) << c.what;
+        // The child has no turn or scale of its own, so it shows the parent's.
+        EXPECT_NEAR(w.skewX, c.skewX, 1e-5) << c.what;
+        EXPECT_NEAR(w.skewY, c.skewY, 1e-5) << c.what;
+        EXPECT_FLOAT_EQ(w.scaleX, c.scaleX) << c.what;
+        EXPECT_FLOAT_EQ(w.scaleY, c.scaleY) << c.what;
+        const fw::Mat4 m = child->getNodeToArmatureTransform();
+        EXPECT_NEAR(m.m[12], c.x, 1e-5) << c.what;
+        EXPECT_NEAR(m.m[13], c.y, 1e-5) << c.what;
+    }
 }
 
 TEST_F(BoneTest, ACleanBoneKeepsItsMatrix)
@@ -155,6 +217,36 @@
     bone->getTweenData()->x = 100; // not marked: nothing recomputes
     bone->update(0);
     EXPECT_FLOAT_EQ(bone->getNodeToArmatureTransform().m[12], 3);
+}
+
+TEST_F(BoneTest, MovingTurningOrScalingACleanBoneRecomputesItsMatrix)
+{
+    struct Case {
+        const char* what;
+        void (*apply)(Bone*);
+        int element; // of the matrix
+        float expected;
+    };
+    // Every expected value differs from the identity's, which is what a skipped update would leave.
+    const Case cases[] = {
+        {"position x", [](Bone* b) { b->setPosition(4, 0); }, 12, 4},
+        {"position y", [](Bone* b) { b->setPosition(0, 4); }, 13, 4},
+        {"scale x", [](Bone* b) { b->setScale(2, 1); }, 0, 2},
+        {"scale y", [](Bone* b) { b->setScale(1, 3); }, 5, 3},
+        {"rotation, first axis", [](Bone* b) { b->setRotation(90); }, 1, -1},
+        {"rotation, second axis", [](Bone* b) { b->setRotation(90); }, 4, 1},
+    };
+    for (const Case& c : cases) {
+        Bone* bone = Bone::create("b");
+        // A new bone starts out dirty; only after an update can the setter be seen to raise the flag.
+        bone->update(0);
+        ASSERT_FALSE(bone->isTransformDirty()) << c.what;
+        c.apply(bone);
+        EXPECT_TRUE(bone->isTransformDirty()) << c.what;
+        bone->update(0);
+        EXPECT_FALSE(bone->isTransformDirty()) << c.what;
+        EXPECT_NEAR(bone->getNodeToArmatureTransform().m[c.element], c.expected, 1e-5) << c.what;
+    }
 }
 
 TEST_F(BoneTest, RemovingAChildBoneDetachesItsSubtreeOnlyWithRecursion)
@@ -241,16 +333,16 @@
 {
     registerArmature("hero", {{"b", "", {}}});
     Armature* armature = Armature::create("hero");
-    armature->setPosition(100, 0);
-    armature->setScale(2);
+    armature->setPosition(100, 50);
+    armature->setScale(2, 3);
     Bone* bone = armature->getBone("b");
-    bone->setPosition(10, 0);
+    bone->setPosition(10, 5);
     armature->update(0);
     const Vec2 origin = fw::PointApplyTransform(Vec2(0, 0), bone->getNodeToWorldTransform());
-    // The bone moves the origin to 10, then the armature doubles and shifts it: 10 x 2 + 100 =
-    // 120. The opposite order would give 110.
+    // The bone moves the origin to (10, 5), then the armature scales and shifts it: 10 x 2 + 100 =
+    // 120 and 5 x 3 + 50 = 65. The opposite order would give 110 and 55.
     EXPECT_FLOAT_EQ(origin.x, 120);
-    EXPECT_FLOAT_EQ(origin.y, 0);
+    EXPECT_FLOAT_EQ(origin.y, 65);
 }
 
 TEST_F(BoneTest, ABoneOutlivingItsArmatureOrParentPointsAtNeither)
@@ -294,12 +386,15 @@
         float a, b, c, d;
     };
     // The first axis is scaleX times cos and sin of skewY, the second is scaleY times sin and cos
-    // of skewX. A plain turn therefore needs opposite skews. In the last row skewX is a quarter
-    // turn and scaleY is 2, so the second axis becomes (2, 0) while the first stays (1, 0).
+    // of skewX. A plain turn therefore needs opposite skews. With skew x alone at a quarter turn
+    // and scaleY 2, the second axis becomes (2, 0) while the first stays (1, 0). With skew y alone
+    // and scaleX 3, the first becomes (0, 3) while the second stays (0, 1).
     const Case cases[] = {
         {"scales only", 5, 7, 0, 0, 2, 3, 2, 0, 0, 3},
         {"a turn of 0.3", 0, 0, 0.3f, -0.3f, 1, 1, std::cos(0.3f), -std::sin(0.3f), std::sin(0.3f), std::cos(0.3f)},
         {"skew x alone", 1, 2, kHalfPi, 0, 1, 2, 1, 0, 2, 0},
+        {"skew y alone", 3, 4, 0, kHalfPi, 3, 1, 0, 3, 0, 1},
+        {"mirrored in x", 5, 6, 0, 0, -2, 1, -2, 0, 0, 1},
     };
     for (const Case& c : cases) {
         BaseData record;
